A sigma inside a word is shown in its final form when an editorial bracket, [ ] < or >, separates it from the next letter, as in S]A. Show the medial form there, so that restored words in edited texts read correctly. A sigma that really ends its word should stay final.

The choice between the two sigmas rests on the single character after the S. When both DiaVal and LetterVal of that character are 0, letter becomes 'j', or 'J' for a capital. That is right for a space, a comma or the end of the text, but a square or angle bracket also has the value 0 in both functions. Editors put such brackets in the middle of words to mark restored or added letters, so a bracket alone does not show that the word is over.

The missing information is what stands behind the bracket. I want a small helper that steps over any run of the four bracket characters and then asks LetterVal whether a letter follows. It only looks ahead: p still advances by one past the sigma, so the brackets remain in the text for the next read. Making LetterVal or DiaVal answer for brackets would be wrong, because those values also serve the pattern code. The DiaVal test on the character directly after the sigma stays as it is.

For S]A the present code looks at ']', finds 0 twice and gives 'j'. With the lookahead it reaches 'A', whose letter value is not 0, so letter keeps the 's' that lower(*p) gave it. For S] followed by a space, the lookahead stops at the space, and the result is 'j' as before. A numbered bracket such as S[1 also stays final, because a digit has no letter value. A capital follows the same rule, so *S]A keeps 'S' instead of becoming 'J'.

The loop cannot run past the end of the text, since neither a NUL nor an ID byte is one of the four brackets. The text window, the list and the printing code all read their letters through GetBetaLetter or GetBetaLine, so the corrected form should appear in each of them. A test should pin S]A and S[<A as medial, S] before a space and at the end of the text as final, and the returned position as directly after the sigma.

@@ -44,6 +44,17 @@
     if (accent == '\\') return '}';
   }
   return 0;
+}
+
+// Editorial brackets, which may stand in the middle of a word.
+constexpr std::string_view kBrackets = "[]<>";
+
+// True when the word goes on at p: a letter stands there, at once or after
+// editorial brackets. The end of the text and an ID byte are no brackets, so
+// the look ahead stops at them.
+bool wordGoesOn(const char* p) {
+  while (kBrackets.find(*p) != std::string_view::npos) ++p;
+  return LetterVal(*p) != 0;
 }
 
 // Latin text never runs past the end of a text line.
@@ -136,8 +147,10 @@
   }
   char letter = capital ? upper(*p) : (isAlpha(*p) ? lower(*p) : *p);
   if (*p == 'S' || (capital && letter == 'S')) {
-    const char after = p[1];
-    if (DiaVal(after) == 0 && LetterVal(after) == 0) letter = capital ? 'J' : 'j';
+    // A sigma that ends its word has the final form; a bracket between it and
+    // the next letter does not end the word.
+    const char* after = p + 1;
+    if (!isDiacritic(*after) && !wordGoesOn(after)) letter = capital ? 'J' : 'j';
   }
   ++p;
   AddToBetaLetter(letter, blp);
